JsonWriter can hand its text to a sink in pieces, but two kinds of value are still turned into complete JSON text in memory first: a string that is not valid UTF-8, and a binary value. One bad byte in a very large string is enough to make the writer copy the string and build its whole escaped text before the sink gets any of it. Please let both kinds reach the sink progressively, with only a small, bounded amount of extra text held at a time. The JSON text produced must stay the same, byte for byte.

The need comes from two places where the writer hands a whole value to the library. In string, text that fails is_valid_utf8 is copied into a std::string, wrapped in a Json and given to library_text, which returns the complete escaped text. In value, the binary and discarded cases share one call to library_text(value). In both places put sees the result only once it is complete, so a sink can receive nothing of the value until then.

The cost for strings is out of proportion to the fault. Take 1,048,576 bytes, all the letter a except for a final 0xFF. Today the writer copies all 1,048,576 bytes, then builds a text of 1,048,580 bytes: 1,048,575 letters, three bytes for U+FFFD and two quotes. That text is longer than k_piece, which is 64 KiB, so put passes it to the sink as one piece. The same string without the bad byte goes to valid_string, with no such copy in between.

A binary value has a similar problem. Its text is an object with a list of decimal numbers, so a byte such as 200 takes four characters with its comma. The complete text can therefore be about four times as long as the data. No reader makes such values, as the present comment says, but a program may build one, and the writer accepts it.

For strings, I keep the library in charge of replacement. The comment in string says that the rules for bytes that are not UTF-8 are the library's own, and a second implementation of them here could drift from it. Calling repair_utf8 and then valid_string would be shorter, but it would still build a complete repaired copy, and it would rest on two sets of replacement rules agreeing. Instead I give the library a slice of the string at a time, drop the two quotes it puts around each slice, and write one pair of quotes around the whole.

The delicate part is where to cut. A cut inside a well-formed character would turn that character into replacement characters. A cut just before a byte that is not a continuation byte is safe, because such a byte can never complete a character begun earlier. If an unfinished character precedes it, the library should write one U+FFFD for it, whether it meets that next byte or the end of the slice. I know this to be how its replace mode treats a truncated sequence, but a test should still compare against dump directly.

So first_slice starts at k_slice and looks back over at most three positions for a byte that does not have the form 10xxxxxx. If the bytes at k_slice - 3 through k_slice are all continuation bytes, no character can begin among the three before the cut and reach across it, because a character has at most three continuation bytes. Cutting at k_slice is then safe as well. This also guarantees progress: each slice of a longer text has at least k_slice - 3 bytes, so a long run of stray continuation bytes cannot stall the loop.

As an example, suppose a string has a bad byte somewhere and a euro sign, E2 82 AC, at offsets 8190 to 8192. With k_slice at 8192, the byte at the cut is AC, the one before it is 82, and the one before that is E2. The first slice therefore ends at 8190, and the whole euro sign starts the second slice. The present code gives the library everything at once, so the euro sign comes out intact there too, and the resulting text is the same.

I choose 8 KiB for the slice because of the worst expansion. A control character without a short form becomes six bytes, while a bad byte becomes three. A full slice therefore gives at most 49,152 bytes between its quotes, which is below the 65,536 bytes of k_piece, so a slice never takes the path in put for a piece too long to buffer. A static_assert inside string, where the private k_piece is accessible, ties the two constants together. In the example of the letter a, the string becomes 128 slices, and the sink's first piece, if the writer starts out empty, is 57,345 bytes: the opening quote and seven slices.

For binary values, slicing through the library would be clumsy, since each slice would come with its own object around it. The form is simple enough to write directly: the bytes as integers in an array named bytes, then subtype, which is a number or null. A value holding the bytes 1 and 2 with no subtype gives {"bytes":[1,2],"subtype":null} both today and afterwards. The integer member already writes decimal numbers, and put already flushes a full buffer, so no extra text is built. An empty value gives an empty array, because a comma is written only before the second and later bytes.

The discarded case keeps its call to library_text. It carries no data, so its text is short and there is nothing to divide. The comment above it stays true of that case, but the binary case needs its own comment, because the library no longer writes it. Text that passes is_valid_utf8 still goes to valid_string as before.

Callers keep the same functions and the same bytes. What a sink can notice is that a long string with bad bytes, or a long binary value, now arrives as several pieces instead of one. JsonSink promises only pieces in order, so a sink should already cope with that. Without a sink, the text still gathers in m_text, but the buffer grows in steps rather than being reserved once for the complete string, so it may end with more spare capacity.

Tests should compare the output with the library's dump in replace mode. For strings longer than a slice, they should place a two-, three- and four-byte character, a truncated character and a run of stray continuation bytes at each offset around 8192, with a bad byte elsewhere so that the library path is taken. For binary values they should cover no bytes, several bytes, and both the presence and absence of a subtype. One test with a sink should check that a large value of each kind arrives in several pieces, none longer than 64 KiB, whose concatenation equals that text.

@@ -21,6 +21,10 @@
 std::string library_text(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The most bytes of a string that is not UTF-8 the library is given at a time, so that a long
+// one is never held as a whole text on its way to a sink.
+constexpr std::size_t k_slice = std::size_t{8} * 1024;
 
 // The bytes a JSON string cannot hold as they are: the control characters, the quote and the
 // backslash.
@@ -34,6 +38,28 @@
     return escaped;
 }();
 
+// True for a byte that can only go on a UTF-8 character, never start one.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most k_slice bytes, cut where no character goes on across the cut: the
+// library then replaces the same bytes in the slices as it would in the whole. Not empty unless
+// `text` is.
+std::string_view first_slice(std::string_view text) {
+    if (text.size() <= k_slice) {
+        return text;
+    }
+    // A character has at most three continuation bytes: when these four are all of that kind,
+    // none that starts before the cut reaches over it.
+    for (std::size_t cut = k_slice; cut >= k_slice - 3; --cut) {
+        if (!is_continuation(text[cut])) {
+            return text.substr(0, cut);
+        }
+    }
+    return text.substr(0, k_slice);
+}
+
 } // namespace
 
 std::string to_text(const Json& value) {
@@ -105,9 +131,30 @@
         put('}');
         return;
     }
-    case Json::value_t::binary:
+    case Json::value_t::binary: {
+        // No reader makes one; the library's form, should a program build one, written here so
+        // that a long one goes on in pieces.
+        const Json::binary_t& bytes = value.get_binary();
+        put(R"({"bytes":[)");
+        bool first = true;
+        for (const std::uint8_t byte : bytes) {
+            if (!first) {
+                put(',');
+            }
+            integer(std::uint64_t{byte});
+            first = false;
+        }
+        put(R"(],"subtype":)");
+        if (bytes.has_subtype()) {
+            integer(std::uint64_t{bytes.subtype()});
+        } else {
+            put("null");
+        }
+        put('}');
+        return;
+    }
     case Json::value_t::discarded:
-        // No reader makes these; the library's form, should a program build one.
+        // No reader makes one; the library's form, should a program build one.
         put(library_text(value));
         return;
     }
@@ -179,8 +226,18 @@
 
 void JsonWriter::string(std::string_view text) {
     if (!is_valid_utf8(text)) {
-        // The library's replacement rules for bytes that are not UTF-8 are its own.
-        put(library_text(Json(std::string(text))));
+        // The library's replacement rules for bytes that are not UTF-8 are its own. It is given
+        // a slice at a time; a byte becomes six at most, so a slice's text fits in a piece.
+        static_assert(6 * k_slice < k_piece);
+        put('"');
+        while (!text.empty()) {
+            const std::string_view slice = first_slice(text);
+            const std::string written = library_text(Json(std::string(slice)));
+            // Without the quotes the library puts around each slice.
+            put(std::string_view(written).substr(1, written.size() - 2));
+            text.remove_prefix(slice.size());
+        }
+        put('"');
         return;
     }
     valid_string(text);
